In the dialog for a new frame, the width and the height go through the same steps, but most of those steps are written out twice, once per field. This covers building the field, watching its text and Enter key, testing it for text, and parsing and rounding its value. On confirmation, the unrounded and the rounded sizes also exist side by side, so a later check could easily use the wrong one. Please remove this repetition so that the two fields cannot drift apart. What the user sees, the messages, the accepted sizes and the object names must stay as they are.

The dialog has two fields, WEdit and HEdit, and treats them alike, yet the code says so only by repetition. The constructor creates each field with the dialog as its parent, gives it an object name and adds it to the form with a label. Further down it connects textChanged of both fields to the same lambda and installs the same event filter on both. Nothing is wrong with the result today. The weakness is that a change to one field has to be copied by hand to the other, and a forgotten copy compiles without complaint.

The accept method has a more awkward form of the same problem. It parses into the optionals w and h, and after the check for missing numbers it rounds them into w1 and h1. From then on four local values are in scope, and only w1 and h1 are right for the remaining checks and for W and H. Somebody who adds a check and writes *w instead of w1 compares the unrounded number, and the compiler has no reason to object.

I want each per-field step to be stated once and applied to both fields. Three small functions in an anonymous namespace are enough. AddSizeField builds a labelled field, HasText tells whether a field holds any text, and ReadSize returns the parsed value already rounded to one decimal, or no value if parsing fails. All three work on a QLineEdit or a QFormLayout that is passed in, so they need no access to the dialog's private state and the class declaration stays as it is.

AddSizeField needs a parent for the new QLineEdit. The form is constructed with the dialog as its parent widget, so form->parentWidget() returns the dialog, and ownership is the same as now. This requires creating the form before the fields, whereas today the fields come first. That order has no visible effect: WEdit is still created before HEdit, and both come before the button box, so the tab order remains width, height, buttons. The object names WEdit and HEdit are passed through unchanged, because tests probably find the fields by them.

The connections and the filter installation fit a loop over WEdit and HEdit better than they fit AddSizeField. The lambda reads both fields and OkButton, and the event filter compares the watched object with WEdit and may reach for HEdit. If the wiring happened while the first field is being built, it would be attached before the second pointer is set. Keeping it at the end of the constructor means that both fields and the button exist before any handler can run.

In the event filter, the branch for an empty other field sets the focus and returns true, and the path after it also ends in return true. An if followed by an else if expresses the same decision with one exit: either the focus moves, or the dialog is accepted if the button is enabled, and the key is consumed in both cases. If the field being typed in is empty while the other one is filled, the button is disabled, so Enter does nothing and is still consumed. The comment there speaks of the check above, so I reword it to fit the joined condition.

ReadSize has to keep a failed parse apart from a number that happens to be zero, because accept shows different messages for the two. It therefore returns an empty optional when ParseRuNumber does, and calls RoundTo only on a real value. The first check in accept stays as it is, and the dereferences after it remain safe. One small difference is that a valid width is now rounded even when the height cannot be parsed. The rounded value is then discarded, and the user gets the same request to check the input.

Take a width of 1200,26 and a height of 900 with MinSize at 140. At present w holds 1200.26 and w1 holds 1200.3, the checks use w1, and W becomes 1200.3. With ReadSize, w itself holds 1200.3, the checks use *w, and W again becomes 1200.3. H is 900 in both versions. The unrounded 1200.26 no longer exists in accept, so it cannot be picked up by mistake.

The limit behaves the same way. With MinSize at 140, a width of 140,04 rounds to 140, and the comparison with <= refuses it both before and after. A width of 140,1 stays 140.1 and passes. An entry of 0,04 becomes 0 and is refused by the check for sizes above zero, which still runs before the comparison with MinSize, so the user gets the same message as today.

It is tempting to fold the two sizes further by comparing std::min of them with the bounds. I decide against that. The present check is written as a negated greater-than, which also refuses a value that is not a number, whereas std::min can return the other operand when one of them is NaN. ParseRuNumber probably never returns NaN, but a refactoring should not start to depend on that. Naming both sizes in the two conditions is short enough and keeps the logic exact.

I also consider a separate function that returns the error text for a pair of sizes, so that accept has a single place that reports and returns. It would have to take both sizes and MinSize, and it would still contain the same three conditions and the same three texts. That moves code around without removing any duplication, so the checks and their messages stay in accept, where their order is easy to read.

No result changes, so tests that cover this dialog should pass untouched. The cases worth pinning down are 1200,26 giving W of 1200.3, 140,04 being refused and 140,1 accepted with MinSize at 140, and letters in one field producing the message about checking the input. For the keyboard, Enter in a filled width field with an empty height should leave the dialog open and move the focus to HEdit, and the same should hold with the two fields swapped. The button should be enabled only while both fields hold text, whichever field is edited last. Running these for both fields matters most, since equal treatment of the two is the point of the change.

@@ -18,16 +18,36 @@
 
 namespace velaris::ui {
 
+namespace {
+
+// Adds a labelled field for one size; its parent is the widget that holds the form.
+QLineEdit* AddSizeField(QFormLayout* form, const QString& label, const QString& name)
+{
+    auto* edit = new QLineEdit(form->parentWidget());
+    edit->setObjectName(name);
+    form->addRow(label, edit);
+    return edit;
+}
+
+bool HasText(const QLineEdit* edit) { return !edit->text().isEmpty(); }
+
+// The typed size rounded to one decimal, none when the text is not a number.
+std::optional<double> ReadSize(const QLineEdit* edit)
+{
+    const std::optional<double> size = ParseRuNumber(edit->text());
+    if (!size)
+        return std::nullopt;
+    return RoundTo(*size, 1);
+}
+
+} // namespace
+
 TRamaForm::TRamaForm(Messages& messages, QWidget* parent) : QDialog(parent), messages_(messages)
 {
     setWindowTitle(QStringLiteral("Параметры новой рамы"));
-    WEdit = new QLineEdit(this);
-    WEdit->setObjectName(QStringLiteral("WEdit"));
-    HEdit = new QLineEdit(this);
-    HEdit->setObjectName(QStringLiteral("HEdit"));
     auto* form = new QFormLayout(this);
-    form->addRow(QStringLiteral("Ширина"), WEdit);
-    form->addRow(QStringLiteral("Высота"), HEdit);
+    WEdit = AddSizeField(form, QStringLiteral("Ширина"), QStringLiteral("WEdit"));
+    HEdit = AddSizeField(form, QStringLiteral("Высота"), QStringLiteral("HEdit"));
     auto* buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -40,11 +60,11 @@
     OkButton->setAutoDefault(false);
     // This tests only for presence of text; a lone space or letters enable the button too and are
     // refused in accept.
-    const auto update = [this] { OkButton->setEnabled(!WEdit->text().isEmpty() && !HEdit->text().isEmpty()); };
-    connect(WEdit, &QLineEdit::textChanged, this, update);
-    connect(HEdit, &QLineEdit::textChanged, this, update);
-    WEdit->installEventFilter(this);
-    HEdit->installEventFilter(this);
+    const auto update = [this] { OkButton->setEnabled(HasText(WEdit) && HasText(HEdit)); };
+    for (QLineEdit* edit : {WEdit, HEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, update);
+        edit->installEventFilter(this);
+    }
 }
 
 // Handles Enter in either field. With a width typed and no height, Enter moves to the height; with
@@ -56,13 +76,11 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             QLineEdit* other = watched == WEdit ? HEdit : WEdit;
-            if (other->text().isEmpty()) {
+            // The first check covers the other field only; the button's state covers the field
+            // being typed in.
+            if (!HasText(other))
                 other->setFocus();
-                return true;
-            }
-            // The check above covers the other field only; the button's state covers the field
-            // being typed in.
-            if (OkButton->isEnabled())
+            else if (OkButton->isEnabled())
                 accept();
             return true;
         }
@@ -72,29 +90,28 @@
 
 void TRamaForm::accept()
 {
-    const std::optional<double> w = ParseRuNumber(WEdit->text());
-    const std::optional<double> h = ParseRuNumber(HEdit->text());
+    const std::optional<double> w = ReadSize(WEdit);
+    const std::optional<double> h = ReadSize(HEdit);
     if (!w || !h) {
         messages_.error(QStringLiteral("Проверьте правильность ввода ширины и высоты"));
         return;
     }
     // A refused size keeps the dialog open with what was typed.
-    const double w1 = RoundTo(*w, 1), h1 = RoundTo(*h, 1);
     // The check uses the rounded values, so 0,04 becomes 0 and is refused here.
-    if (!(w1 > 0) || !(h1 > 0)) {
+    if (!(*w > 0) || !(*h > 0)) {
         messages_.error(QStringLiteral("Ширина и высота рамы должны быть больше нуля"));
         return;
     }
     // The limit itself is refused: with MinSize 140, an entry of 140,04 rounds to 140 and fails,
     // while 140,1 passes.
-    if (w1 <= MinSize || h1 <= MinSize) {
+    if (*w <= MinSize || *h <= MinSize) {
         messages_.error(
             QStringLiteral("Ширина и высота рамы должны быть больше %1 мм: иначе её профили заходят друг на друга")
                 .arg(ShortNumber(MinSize)));
         return;
     }
-    W = w1;
-    H = h1;
+    W = *w;
+    H = *h;
     QDialog::accept();
 }
 
